The closing summary judges speed against zlib, but for memory it only points back at the peak_rss_growth_MiB counters, so whoever runs the benchmark must compare the 10 and 50 MB figures by hand. Have the summary show the peak growth of every measured benchmark by base size and, where two sizes ran, say whether memory stays constant or grows with the base. Measure reading an archive whole at 10 MB too, as the contrast. Where the system refuses to reset the peak, the counter is meaningless: leave it out and have the summary say so.

The benchmark collects two kinds of result and treats them differently at the end. Times go into Seconds(), and the summary turns them into ratios against zlib. The memory growth goes only into state.counters, and the summary closes with a sentence that sends the reader back to peak_rss_growth_MiB for the 10 and 50 MB bases.

The question behind those counters is whether memory depends on the size of the base. Packing and unpacking work in blocks of ZipBlockSize, which is 1 MiB, so the peak should be about the same for a small base and a large one. The registrations already run pack and unpack at both 10 and 50 for that purpose, but nothing draws the conclusion.

The cause is simply that Measure does not keep the growth anywhere the summary can reach. I need a second store next to Seconds(), filled at the same point. Adding a field to TTimes is the obvious alternative, but TTimes holds a mean per run, while a peak covers all iterations together. The summary also adds two TTimes for its "same writes" baselines, and the sum of two peaks has no meaning there.

Seconds() uses a flat key such as "pack/50", which suits a lookup by literal. For memory I want all sizes of one benchmark together, so Peaks() maps the benchmark name to a map from base size to growth. The inner std::map is ordered by size, so its first and last elements are the smallest and largest base without any search.

I do not want the table to repeat the sizes 10 and 50 as constants. If somebody later registers a different size, a table with fixed sizes would quietly lose its figures. Taking the columns from the sizes that were measured avoids that, and it also works when a filter selects only some benchmarks. A benchmark without a figure for some column gets a dash there.

The verdict needs a number. I divide the difference in growth between the largest and the smallest base by the difference in base size, which gives MiB of memory per MB added to the base. Requiring exactly zero would be too strict, because resident size varies by some pages between runs. I set the limit at 0.05, so between 10 and 50 MB the peak may differ by 2 MiB and still count as constant.

Take illustrative figures of 4.0 MiB at 10 MB and 4.4 MiB at 50 MB for pack. Today the summary prints the same pointer sentence whatever those counters are. With the table, the row shows 4.0 and 4.4, then 0.4 / 40 = 0.010, and the word "constant". For growths of 5.0 and 21.0 MiB the quotient is 16 / 40 = 0.400, and the row says "grows with the base".

A table where every row says "constant" would leave a doubt whether the measurement can detect growth at all. The benchmark that reads an archive whole is the natural control, since its memory should follow the archive size. It runs only at 50 now, so it would have no verdict. Registering it at 10 as well gives it one, at the cost of one more benchmark with a minimum time of one second, plus its setup.

Before the summary relies on the peak, I have to look at how it is taken. TPeakRss writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the file cannot be opened or the kernel rejects the write, VmHWM remains the highest resident size of the whole process so far, and GrowthMiB() reports a figure that belongs to earlier work.

With a start of 100000 KiB and an old process peak of 151200 KiB, a run that needs no memory of its own still shows 51200 / 1024 = 50 MiB. In a counter that is misleading, and in a table with a verdict it would be worse. Two stale figures might even be close to each other and pass as "constant".

So TPeakRss remembers whether the reset worked. The stream has to be named for that, and since it then lives until the end of the constructor, I flush it explicitly before reading VmRSS. A failed open leaves the stream in a failed state and a rejected write shows up at the flush, so good() covers both. When the flag is false, Measure stores nothing and sets no peak_rss_growth_MiB counter. The times are recorded as before.

An empty Peaks() can therefore mean two things. If Seconds() is empty too, no benchmark was measured, and a memory section has nothing to tell, so it is not printed. If there are times but no peaks, the reset failed, and the section says that the peak is not known instead of showing an empty table. A benchmark with a single size gets its figure but no verdict, which also keeps the division away from a zero difference in base size.

Measure can be called several times for the same benchmark and size, because the library probably makes short runs first to find the iteration count. Each call overwrites the earlier figure, exactly as the assignment to Seconds() does, so the table and the times come from the same last call. I read the growth into a local before touching either map, so that their small allocations stay out of the figure.

There is no unit test for this program, and the verdict should not affect the exit code, because reading an archive whole is expected to grow. What deserves checking by hand is a full run, a run filtered to one size, which must show figures without a verdict, and a run where /proc/self/clear_refs is not writable, which must show the "not known" text and no counter. The comment above the registrations also has to change, since it says that only the 50 MiB runs feed the summary, and that stops being true.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -184,9 +185,15 @@
 
 struct TPeakRss {
     long start;
+    // False when the system refused to reset the peak. VmHWM is then the highest size of the whole
+    // process so far, which says nothing about the benchmark.
+    bool known;
     TPeakRss() {
         malloc_trim(0); // gives freed memory back, so that reusing it shows as growth too
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present size
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush; // resets the peak to the present size
+        // A file that did not open and a write that the kernel rejected both show here.
+        known = reset.good();
         start = StatusKiB("VmRSS:");
     }
     // VmHWM is the peak since the reset, in KiB. For example, a start of 100000 and a peak of
@@ -210,6 +217,13 @@
 std::map<std::string, TTimes>& Seconds() {
     static std::map<std::string, TTimes> seconds;
     return seconds;
+}
+
+// Peak memory growth in MiB of each benchmark, by base size in MiB, for the table printed at the
+// end. A benchmark has no entry when its peak is not known.
+std::map<std::string, std::map<int, double>>& Peaks() {
+    static std::map<std::string, std::map<int, double>> peaks;
+    return peaks;
 }
 
 // Only the run call sits between the clock readings. Bytes processed counts the base size rather
@@ -226,7 +240,12 @@
         total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["peak_rss_growth_MiB"] = peak.GrowthMiB();
+    if (peak.known) {
+        // Read once, before the maps below allocate anything.
+        const double growth = peak.GrowthMiB();
+        state.counters["peak_rss_growth_MiB"] = growth;
+        Peaks()[name][int(state.range(0))] = growth;
+    }
     const double n = double(state.iterations());
     // The key is the name plus the argument, such as "pack/50", which PrintSummary looks up.
     Seconds()[name + "/" + std::to_string(state.range(0))] = {total.wall / n, total.cpu / n};
@@ -395,7 +414,8 @@
 }
 
 // Each Arg is a base size in MiB, and each benchmark runs for at least the given number of
-// seconds. Only the 50 MiB runs feed the summary; the 10 MiB runs add a second memory figure.
+// seconds. The time ratios of the summary come from the 50 MiB runs alone; its memory table shows
+// every size, and the 10 MiB runs are there to tell whether memory grows with the base.
 BENCHMARK(BM_ZipPack)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibDeflate)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZipUnpack)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -404,7 +424,60 @@
 BENCHMARK(BM_ZlibInflate)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DurableWrite)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DurableWriteToMemoryFs)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReadArchiveWhole)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_ReadArchiveWhole)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The MiB of peak growth that one more MB of base may add while the memory still counts as
+// constant. Resident size moves by some pages from run to run, so zero would be too strict:
+// between 10 and 50 MB this allows a difference of 2 MiB.
+constexpr double ConstantMemoryPerMb = 0.05;
+
+// MiB of peak growth added by each MB of base, from the smallest to the largest base measured. The
+// map must hold at least two sizes, because their difference is the divisor.
+double MemoryPerMb(const std::map<int, double>& bySize) {
+    const auto& low = *bySize.begin();
+    const auto& high = *bySize.rbegin();
+    return (high.second - low.second) / double(high.first - low.first);
+}
+
+// One row for each benchmark and one column for each base size that was measured, so a filtered run
+// prints just what it has.
+void PrintMemory() {
+    // Without times no benchmark was measured, and there is nothing to tell about memory.
+    if (Seconds().empty()) return;
+    std::printf("\nPeak memory growth while running, in MiB (constant: %.2f or less per MB added to the base)\n",
+                ConstantMemoryPerMb);
+    const auto& peaks = Peaks();
+    if (peaks.empty()) {
+        std::printf("not known: the peak cannot be reset through /proc/self/clear_refs here\n");
+        return;
+    }
+    std::set<int> sizes;
+    for (const auto& peak : peaks)
+        for (const auto& entry : peak.second)
+            sizes.insert(entry.first);
+    std::printf("%-32s", "");
+    for (int mb : sizes)
+        std::printf(" %6d MB", mb);
+    std::printf("   per MB added\n");
+    for (const auto& peak : peaks) {
+        const std::map<int, double>& bySize = peak.second;
+        std::printf("%-32s", peak.first.c_str());
+        for (int mb : sizes) {
+            const auto it = bySize.find(mb);
+            if (it == bySize.end())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", it->second);
+        }
+        // A single size cannot tell whether the memory depends on the base.
+        if (bySize.size() > 1) {
+            const double perMb = MemoryPerMb(bySize);
+            std::printf("   %12.3f   %s", perMb,
+                        perMb <= ConstantMemoryPerMb ? "constant" : "grows with the base");
+        }
+        std::printf("\n");
+    }
+}
 
 void PrintSummary() {
     const auto& s = Seconds();
@@ -431,8 +504,7 @@
          plus(inflate, get("durable write to memory fs/50")));
     line("unpack to disk / inflate", "unpack/50", inflate);
     line("  / inflate + same writes", "unpack/50", plus(inflate, get("durable write/50")));
-    std::printf(
-        "\nPeak memory growth while running (MiB): see peak_rss_growth_MiB above, for 10 and 50 MB bases\n");
+    PrintMemory();
 }
 
 } // namespace
